The vNIC statistics test spoils one count in the emulated driver, expects a refusal, and then puts the count back. What it puts back is a guess: 2 for the receive queue count, 1 for any other. Two of the counts are never read beforehand, so the test may carry on with a host that differs from the one it started with, and nobody would notice. After each case the driver should hold exactly what it held at the start, the next read should show the original counts, and a failed state change should stop the test.

The loop does four things for each case. It makes the driver report a count that is too large, expects XEL_STATUS_FAILED, writes a replacement count, and expects XEL_STATUS_OK. The weak step is the third. The replacement is `c.offset == rxq_count ? 2 : 1`, which is a constant chosen in the test and not the value the driver had before the case ran.

For two of the counts the constant is backed by a check, because the test expects `num_txf` to be 1 and the first `num_rxq` to be 2 right after the first read. Nothing does the same for `num_rxf` or for the first `num_txq`. If the default host ever gives either of them another value, the loop silently replaces it with 1, and every later case runs on a host that nobody laid out. The status check would probably still pass, since 1 is a small count.

Take the `rxq_count` case first. Today the driver is told 3, the read is refused, 2 is written, and the read succeeds. With the saved state, 3 is refused in the same way, the original entries come back, and the read must show `num_rxq` equal to the first read, which is 2. Now suppose that the host held 4 for `num_txq`. Today a case on that offset would leave 1 behind and pass. With the saved state, 4 comes back and is compared with the 4 from the first read.

I could correct the constants, or read the four fields first and write those values back through `driver_count`. Both still write an entry at the offset even if the driver had none there, and I cannot assume that an absent entry and an explicit one always mean the same. The state keeps these counters in `vnic_stats`, a map from byte offset to value, so copying the whole map and assigning it back is simpler and exact. It also needs no special case for `rxq_count` when the counts are restored. The copy is taken after the first successful read and used after every case.

Restoring has to forget the library's kept answers as well. The request cache may hold a statistics read, and an answer from before the restore would make the next read meaningless. The restoring helper therefore calls `xell_request_cache_forget` before it changes the state. Saving only reads the state, so it leaves `changed` unset and does not need to forget anything.

Checking the status after the restore is not enough to prove the counts came back, so I compare all four with a copy of the first record. There is a trap here: the loop reuses one `stats` buffer, and a read that returned OK without filling it could leave old counts that happen to match. I allocate a fresh, value-initialised record before the read that follows each restore. `num_txf` and `num_rxq` are known to be nonzero at the start, so an unfilled record cannot pass. I compare only the counts and not the whole record, because other counters might legitimately move between two reads.

The helpers return void, and a fatal Google Test assertion inside such a function only leaves that function. If the state could not be saved or written, the loop would go on and report misleading status mismatches. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke. Inside the loop the message also carries the offset, like the checks already there.

The refusal check and the success check both stay, with the same statuses and messages, and the table of cases is unchanged. What the test now pins down in addition is that each case leaves the host as it found it and that the library reports the original counts again. Beyond the test, only standard headers are needed: `<map>` for the saved entries and `<cstdint>` for the integer types in their signatures.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 // Bandwidth words come out in units of 100 Mbit/s (or as the percentage),
@@ -67,6 +69,24 @@
     {
         return xell_port_get_first_ethioc(xell_adapter_get_port(xell_adapter_get_by_idx(2), 0));
     }
+    // What the driver holds for the statistics record, by byte offset, and
+    // the way to put exactly that back.
+    void save_driver_counts(std::map<uint32_t, uint64_t> *counts)
+    {
+        ASSERT_EQ(sim_store(root.path()).transact([&](sim_store::session &s) {
+            *counts = s.state.functions.at(eth0).vnic_stats;
+        }),
+                  0);
+    }
+    void restore_driver_counts(const std::map<uint32_t, uint64_t> &counts)
+    {
+        xell_request_cache_forget();
+        ASSERT_EQ(sim_store(root.path()).transact([&](sim_store::session &s) {
+            s.state.functions.at(eth0).vnic_stats = counts;
+            s.changed = true;
+        }),
+                  0);
+    }
     // The driver reports a count of its own at a byte offset of the
     // statistics record.
     void driver_count(size_t offset, uint64_t value)
@@ -92,6 +112,11 @@
     EXPECT_EQ(stats->num_txf, 1u);
     EXPECT_EQ(stats->rxf_stats[0].rxp_stats[0].num_rxq, 2u);
 
+    // Every case starts from the host as it was laid out.
+    const auto first = std::make_unique<xel_vnic_stats_t>(*stats);
+    std::map<uint32_t, uint64_t> counts;
+    ASSERT_NO_FATAL_FAILURE(save_driver_counts(&counts));
+
     const size_t rxq_count = offsetof(xel_vnic_stats_t, rxf_stats) + offsetof(xel_vnic_stats_rxf_t, rxp_stats) +
                              offsetof(xel_vnic_stats_rxp_t, num_rxq);
     const struct {
@@ -104,9 +129,16 @@
         {rxq_count, 3},
     };
     for (const auto &c : cases) {
-        driver_count(c.offset, c.value);
+        ASSERT_NO_FATAL_FAILURE(driver_count(c.offset, c.value)) << c.offset;
         EXPECT_EQ(xell_vnic_get_stats(eth_ioc(), &desc, stats.get()), XEL_STATUS_FAILED) << c.offset;
-        driver_count(c.offset, c.offset == rxq_count ? 2 : 1);
+
+        ASSERT_NO_FATAL_FAILURE(restore_driver_counts(counts)) << c.offset;
+        // A fresh record, so that counts of an earlier read cannot pass.
+        stats = std::make_unique<xel_vnic_stats_t>();
         EXPECT_EQ(xell_vnic_get_stats(eth_ioc(), &desc, stats.get()), XEL_STATUS_OK) << c.offset;
+        EXPECT_EQ(stats->num_txf, first->num_txf) << c.offset;
+        EXPECT_EQ(stats->num_rxf, first->num_rxf) << c.offset;
+        EXPECT_EQ(stats->txf_stats[0].num_txq, first->txf_stats[0].num_txq) << c.offset;
+        EXPECT_EQ(stats->rxf_stats[0].rxp_stats[0].num_rxq, first->rxf_stats[0].rxp_stats[0].num_rxq) << c.offset;
     }
 }
